The setup size tests always let the rule read its size resource from the same buffer that holds the headers. As a result, the form of the rule that takes no reader is never checked, and neither is a resource that a caller supplies from elsewhere. The lookup of that resource is only exercised indirectly, so its reported offset and its refusal of a wrong type or a cut-off resource go unpinned. Please cover these, plus the missing certificate and magic cases in the table, so that a regression shows up by name. Existing checks must stay.

The table test runs the size rule over hand-built images and compares each verdict with a row. For every row it hands CheckSetupFileSize a lambda, fromHead, that calls FindSizeResource on c.head, the same buffer the rule reads its headers from. That is a sensible way to test the rule, but it is the single way the test calls it, and several declared behaviours are left without a check.

The first is the form of CheckSetupFileSize without a reader. The header declares it as the same rule with the resource looked up in the head itself. Since fromHead does exactly that lookup, each row already states the right answer for this form, and it only has to be asked. I therefore want both forms judged inside the same loop, against the same row, rather than a second table that could drift away from the first.

The second is the reader itself. It exists so that a caller can get the resource by some means other than the head, and the stub probably does so. While the reader and the headers share one buffer, a rule that ignored the reader's bytes and looked in the head would give the same verdicts. Separating the two needs a head with whole headers and no resource, together with a reader that hands over bytes of its own.

Such a head is easy to make. The test image builder puts its resource section at kRsrcFileOffset, 0x200, and the headers end before that. The first 0x200 bytes are thus complete headers without a resource. In the table this head, headersOnly, must give NoSizeResource after one read, because the lookup finds nothing wholly inside the data. With a certificate offset of 0x10000 and a size of 0x1234 set on it, the same head must pass at 0x11234 with no read at all.

In the separate reader test I use the size 0x123456789, stored as eight little-endian bytes. When the reader returns them and the actual size is 0x123456789, the verdict must be None; at 0x123456788 it must be SizeMismatch, with 0x123456789 still the expected size. Nothing in the head can supply that number, so a pass proves that the reader's bytes were used.

The length rule deserves care in the choice of value. The top byte of 0x123456789 is zero when it is written in eight bytes, so the seven-byte and nine-byte variants still spell the same number if someone decodes them leniently. With the actual size equal to that number, a lenient rule would answer None, whereas the declared rule answers NoSizeResource because the resource is not 8 bytes long. A value with a nonzero top byte would be a weaker probe for the short variant.

A reader may also return false after it has already filled the vector. The declaration says that false means the resource cannot be read, so the return value has to win over whatever is in the buffer. I give that row the full eight correct bytes, which makes the return value the only reason for refusal. Each of these rows also expects exactly one call of the reader.

The third gap is FindSizeResource. Today its offset is used only to copy bytes out, and a failure there would surface as a puzzling verdict of the size rule. A direct test can say which part is wrong. One image carries a single size resource, and the lookup must report image.data with a length of 8. Another carries the digest resource first, 48 bytes long, and the size resource second, so the right answer is second.data + 48 and not the first entry.

The refusals follow from the declaration, which says that the function gives false when the resource is absent or not wholly inside the data. An image with resource type 16 and the right name has no such resource, since the packager's resources are of type 10. A name one letter longer or one letter shorter is equally absent. These rows would catch a lookup that compares only a prefix or skips the type.

For containment I damage one thing at a time. One copy ends a byte before the resource does, one claims a length of 0x7FFFFFFF in its data entry, and one points its data entry at the address 0x7FFFFFF0, outside the only section. I do not add a row for a resource with a different small length. The declaration does not say outright whether the lookup itself or its caller judges that length, and the test should not settle it by accident.

The table also misses some neighbours of rows it already has. For the signed image it checks 0x11234 as whole and 0x11235 as a mismatch, but not 0x11233, so a rule that only refused appended bytes would pass. I add that row. I also add an image whose PE headers are intact while its first letter is N, which must be NotExe; the existing row for that problem is a buffer of 64 zeros, so it does not separate the first check from the later ones.

Two further rows pin what makes a file signed. The declared condition is a certificate entry offset other than 0, and the size field plays no part in it. An offset of 0x10000 with size 0 is therefore signed and must end at 0x10000, while an offset of 0 with size 0x1234 is unsigned and must go to the resource. A rule that tested the size field instead would get both of them wrong.

With several callers of the same comparison, I prefer to move it out of the loop. FromHead becomes a shared reader that counts its calls, HasValue says which problems carry an expected size, and ExpectVerdict compares the problem, the presence of a value and, where there is one, its source and amount. These are the checks the loop makes now, so no row loses any. The loop keeps valued, because the comparisons below it on the fixed text and the packager's verdict need it.

FromHead holds references to the head and the counter, which is safe here because both live for the whole call. The rows that wrap in 32 bits stay last, so the comment that calls them the last two rows remains right. The opening comment should mention the lookup as well. Everything stays within the declared interface, and I expect only what the declarations and the existing rows support. The suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The setup-file layout rules shared by the stub and the packager: the size
-// rule over hand-built PE images, and the positions of block and archive.
+// rule and the lookup of the size resource over hand-built PE images, and the
+// positions of block and archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
     testpe::Put32(image, testpe::kPeOffset + 0x98, offset);
     testpe::Put32(image, testpe::kPeOffset + 0x9C, size);
     return image;
+}
+
+// A reader that looks the size resource up in head through FindSizeResource and counts its calls in
+// reads. It refers to both, so they must outlive it.
+orelib::SizeResourceReader FromHead(const Bytes& head, int& reads) {
+    return [&head, &reads](Bytes* bytes) {
+        ++reads;
+        size_t offset = 0;
+        uint32_t length = 0;
+        if (!orelib::FindSizeResource(head.data(), head.size(), &offset, &length)) return false;
+        bytes->assign(head.begin() + offset, head.begin() + offset + length);
+        return true;
+    };
+}
+
+// Only None and SizeMismatch carry an expected size. Every other problem stops before a value is
+// read.
+bool HasValue(SizeProblem problem) {
+    return problem == SizeProblem::None || problem == SizeProblem::SizeMismatch;
+}
+
+// Checks a verdict of the size rule. Without a value hasExpected must be false, and source and
+// expected go unchecked.
+void ExpectVerdict(const orelib::SetupSize& rule, SizeProblem problem, SizeSource source, uint64_t expected) {
+    EXPECT_EQ(rule.problem, problem);
+    EXPECT_EQ(rule.hasExpected, HasValue(problem));
+    if (HasValue(problem)) {
+        EXPECT_EQ(rule.source, source);
+        EXPECT_EQ(rule.expected, expected);
+    }
 }
 
 }  // namespace
@@ -72,6 +103,10 @@
     // The size resource holds 12345, which the certificate rows show plays no part once a
     // certificate entry is set.
     const Bytes signedWhole = Signed(WithSize(stub.bytes, stub.data, 12345), 0x10000, 0x1234);
+    // Whole headers, but the head ends where the resource section begins.
+    const Bytes headersOnly(unsignedWhole.begin(), unsignedWhole.begin() + testpe::kRsrcFileOffset);
+    Bytes otherMagic = unsignedWhole;  // only the first letter is wrong
+    otherMagic[0] = 'N';
 
     constexpr SizeProblem kOk = SizeProblem::None, kNotExe = SizeProblem::NotExe, kBadPe = SizeProblem::BadPeSignature,
                           kNoResource = SizeProblem::NoSizeResource, kMismatch = SizeProblem::SizeMismatch;
@@ -94,6 +129,7 @@
     };
     const Case cases[] = {
         {"not MZ", Bytes(64, 0), 64, kNotExe, kRes, 0, false},
+        {"not MZ, PE headers whole", otherMagic, size, kNotExe, kRes, 0, false},
         {"no PE signature", noPe, 0x100, kBadPe, kRes, 0, false},
         {"header offset outside the file", farHeader, size, kBadPe, kRes, 0, false},
         {"headers beyond the header window", beyondWindow, beyondWindow.size(), kBadPe, kRes, 0, false},
@@ -105,8 +141,13 @@
         {"unsigned, one byte short", unsignedWhole, size - 1, kMismatch, kRes, size, true},
         {"unsigned, one byte added", unsignedWhole, size + 1, kMismatch, kRes, size, true},
         {"unsigned, all 64 bits", WithSize(stub.bytes, stub.data, big), big, kOk, kRes, big, true},
+        {"unsigned, size resource beyond the head", headersOnly, size, kNoResource, kRes, 0, true},
+        {"unsigned, certificate size without offset", Signed(unsignedWhole, 0, 0x1234), size, kOk, kRes, size, true},
         {"signed, whole: the resource is not read", signedWhole, 0x11234, kOk, kCert, 0x11234, false},
         {"signed, bytes appended", signedWhole, 0x11235, kMismatch, kCert, 0x11234, false},
+        {"signed, one byte short", signedWhole, 0x11233, kMismatch, kCert, 0x11234, false},
+        {"signed, certificate size 0", Signed(unsignedWhole, 0x10000, 0), 0x10000, kOk, kCert, 0x10000, false},
+        {"signed, only headers in the head", Signed(headersOnly, 0x10000, 0x1234), 0x11234, kOk, kCert, 0x11234, false},
         {"signed, no size resource", Signed(noResource, 0x10000, 0x1234), 0x11234, kOk, kCert, 0x11234, false},
         {"signed, offset + size wraps in 32 bits", wraps, 0x100, kOk, kCert, 0x100, false},
         {"signed, no 33rd bit", wraps, 0x100000100ull, kMismatch, kCert, 0x100, false},
@@ -114,27 +155,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int reads = 0;
-        // Reads the size resource out of the same head buffer through FindSizeResource, counting
-        // each call, and returns false when none is found.
-        const auto fromHead = [&](Bytes* bytes) {
-            ++reads;
-            size_t offset = 0;
-            uint32_t length = 0;
-            if (!orelib::FindSizeResource(c.head.data(), c.head.size(), &offset, &length)) return false;
-            bytes->assign(c.head.begin() + offset, c.head.begin() + offset + length);
-            return true;
-        };
-        const orelib::SetupSize rule = orelib::CheckSetupFileSize(c.head.data(), c.head.size(), fromHead, c.actual);
-        EXPECT_EQ(rule.problem, c.problem);
+        const orelib::SetupSize rule =
+            orelib::CheckSetupFileSize(c.head.data(), c.head.size(), FromHead(c.head, reads), c.actual);
+        ExpectVerdict(rule, c.problem, c.source, c.expected);
         EXPECT_EQ(reads, c.readsResource ? 1 : 0);
-        // Only None and SizeMismatch carry an expected size. Every other problem stops before a
-        // value is read, so hasExpected must be false and source and expected go unchecked.
-        const bool valued = c.problem == SizeProblem::None || c.problem == SizeProblem::SizeMismatch;
-        EXPECT_EQ(rule.hasExpected, valued);
-        if (valued) {
-            EXPECT_EQ(rule.source, c.source);
-            EXPECT_EQ(rule.expected, c.expected);
-        }
+        {
+            // Without a reader the rule looks the resource up in the head itself.
+            SCOPED_TRACE("without a reader");
+            ExpectVerdict(orelib::CheckSetupFileSize(c.head.data(), c.head.size(), c.actual), c.problem, c.source,
+                          c.expected);
+        }
+        const bool valued = HasValue(c.problem);
         // The stub's own texts for what stops the rule before a value.
         const char* text = orelib::FixedSizeProblemText(rule.problem);
         // Fixed texts exist exactly for the problems that stop before a value; a mismatch has
@@ -153,6 +184,84 @@
         if (c.problem == SizeProblem::SizeMismatch) {
             EXPECT_NE(check.problem.find(std::to_string(c.actual)), std::string::npos) << check.problem;
         }
+    }
+}
+
+TEST(SetupSizeRule, UnsignedSizeComesFromTheReader) {
+    const auto stub = testpe::BuildStub();
+    // Headers only, so the size can come from nowhere but the reader.
+    const Bytes head(stub.bytes.begin(), stub.bytes.begin() + testpe::kRsrcFileOffset);
+    // The top byte is 0, so 7 or 9 bytes would still spell the same number if they were accepted.
+    const uint64_t size = 0x123456789ull;
+    const Bytes whole = WithSize(Bytes(8, 0), 0, size);
+    const Bytes sevenBytes(whole.begin(), whole.end() - 1);
+    Bytes nineBytes = whole;
+    nineBytes.push_back(0);
+    const struct {
+        const char* name;
+        bool readable;   // what the reader returns
+        Bytes resource;  // what it hands over
+        uint64_t actual;
+        SizeProblem problem;
+    } kCases[] = {
+        {"8 bytes, whole", true, whole, size, SizeProblem::None},
+        {"8 bytes, one byte short", true, whole, size - 1, SizeProblem::SizeMismatch},
+        {"7 bytes", true, sevenBytes, size, SizeProblem::NoSizeResource},
+        {"9 bytes", true, nineBytes, size, SizeProblem::NoSizeResource},
+        {"no bytes", true, Bytes(), size, SizeProblem::NoSizeResource},
+        {"unreadable, though bytes were filled in", false, whole, size, SizeProblem::NoSizeResource},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int reads = 0;
+        const auto reader = [&](Bytes* bytes) {
+            ++reads;
+            *bytes = c.resource;
+            return c.readable;
+        };
+        ExpectVerdict(orelib::CheckSetupFileSize(head.data(), head.size(), reader, c.actual), c.problem,
+                      SizeSource::Resource, size);
+        EXPECT_EQ(reads, 1);
+    }
+}
+
+TEST(SizeResource, FoundByTypeAndNameWhollyInsideTheData) {
+    const uint16_t type = orelib::kStubResourceType;
+    const Bytes size(orelib::kSizeResourceLength, 0);
+    const testpe::Image image = testpe::Build(type, orelib::kSizeResourceName, size);
+    // Behind the digest resource, so the first entry is not the one wanted.
+    const testpe::Image second = testpe::Build(
+        type, std::vector<testpe::Resource>{{orelib::kDigestResourceName, Bytes(orelib::kDigestResourceLength, 0xCC)},
+                                            {orelib::kSizeResourceName, size}});
+    // The data ends one byte before the resource does.
+    const Bytes cut(image.bytes.begin(), image.bytes.begin() + image.data + size.size() - 1);
+    Bytes tooLong = image.bytes;  // a length far beyond the data
+    testpe::Put32(tooLong, image.dataEntry + 4, 0x7FFFFFFFu);
+    Bytes outside = image.bytes;  // an address in no section
+    testpe::Put32(outside, image.dataEntry, 0x7FFFFFF0u);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool found;
+        size_t offset;  // checked when found
+    } kCases[] = {
+        {"the one resource", image.bytes, true, image.data},
+        {"the second resource", second.bytes, true, second.data + orelib::kDigestResourceLength},
+        {"another type", testpe::Build(16, orelib::kSizeResourceName, size).bytes, false, 0},
+        {"a longer name", testpe::Build(type, u"_KTV_VERIFY2", size).bytes, false, 0},
+        {"a shorter name", testpe::Build(type, u"_KTV_VERIF", size).bytes, false, 0},
+        {"cut by one byte", cut, false, 0},
+        {"length beyond the data", tooLong, false, 0},
+        {"address outside the section", outside, false, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        size_t offset = 0;
+        uint32_t length = 0;
+        EXPECT_EQ(orelib::FindSizeResource(c.bytes.data(), c.bytes.size(), &offset, &length), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(length, orelib::kSizeResourceLength);
     }
 }
 
